An edit box that reports both Enter and character keys depends on the order in which its handlers are connected. When the Enter handler comes last, pressing Enter no longer counts as a character key: the key handler misses it, although the widget layer says that Enter is included. Page code cannot know this, and nothing fails visibly.

Please make the two reports independent of that order, so that a box with both handlers tells its control of Enter in both ways. Boxes with just one of the two handlers, and the double-click report, should behave as they do now.

Enter and character keys are reported by two separate comctl32 subclasses, `enter_subclass` and `key_subclass`. Each has its own procedure and id, so both can sit on one box. What they do not have is any knowledge of each other, and they both act on the same `WM_CHAR` message when its character is a carriage return.

`enter_subclass` returns 0 for that character, so that the box never sees it. `key_subclass` first runs `key_arrived` and then also returns 0. A procedure that returns without calling `DefSubclassProc` ends the chain, so whichever of the two gets the message first decides whether the other hears of it. comctl32 calls the most recently installed subclass first, which makes the order of the `watch_enter` and `watch_keys` calls matter.

Take a box where `watch_enter` is called first and `watch_keys` second. On Enter, `WM_KEYDOWN` passes through `key_subclass` to `enter_subclass`, which runs `enter_pressed`. The `'\r'` character then reaches `key_subclass`, which runs `key_arrived`. With the calls the other way round, `enter_pressed` still runs, but `enter_subclass` is now on top and swallows `'\r'`, so `key_arrived` never runs. An ordinary character such as `'a'` is reported in both orders, which makes the gap easy to overlook.

This contradicts what `Control::on_key` promises, since its description counts Enter among the character keys. Win32Control calls `watch_enter` and `watch_keys` separately, probably each from the method that connects its handler, so the order is in the hands of page code. I do not want to answer this with a rule about connecting handlers in a certain order, because nothing would enforce it.

The smallest remedy is to let `enter_subclass` look for `key_subclass` on the box and pass `'\r'` on when it finds it. That works, but it leaves two procedures that both claim Enter, both swallow the same character and are correct only through a check between them. I prefer one `key_subclass` that handles both reports. Then a single place decides what happens to Enter: report the key-down if the box reports Enter, report the character if the box reports keys, and swallow `'\r'` in either case.

The merged procedure has to know which reports a box wants. The reference data is already taken by the control's address, and putting a small allocated record there would bring an allocation that somebody has to free when the window goes. The subclass id is handed to the procedure on each call and is unused today, so I make `enter_id` and `keys_id` bits and let the id carry the combination. `double_click_id` becomes 4 to stay clear of those bits. Its procedure is a different one, so that value is only a matter of tidiness.

The id is part of a subclass's identity, so adding a report to a box that has one already means installing a subclass under the combined id and taking the old one off. `key_subclass_id` finds the present id by asking `GetWindowSubclass` for the three possible values. `report_keys` installs the new subclass before it removes the old one. If `SetWindowSubclass` fails, the box therefore goes on reporting what it reported before. `subclass` has to return the success of that call for this. Connecting the same handler again gives the same id, so the call only refreshes the reference data and there is nothing to remove.

With the new procedure, a box connected in either order ends up with id 3. Enter gives `WM_KEYDOWN`, for which `enter_pressed` runs, and then `'\r'`, for which `key_arrived` runs before 0 is returned. A box with id 1 still runs just `enter_pressed` and swallows `'\r'` silently. A box with id 2 passes the key-down to `DefSubclassProc` and reports the character, as it does now. For `'a'`, a box with `keys_id` set runs `key_arrived` and then lets the default handling take the character, so the handler still sees the text from before the key.

The double-click report keeps its own subclass. It shares no message with the key reports that either side swallows, so its place in the chain makes no difference, and folding it in would gain nothing. The signatures of the three `watch_` functions stay as they are, so Win32Control needs no change. The header's introduction calls each report a subclass of the box's window, which becomes slightly loose for Enter and keys, but the promises it makes about each function still hold.

A test should create a real edit box, connect the two handlers in both orders, send `WM_KEYDOWN` with `VK_RETURN` followed by `WM_CHAR` with `'\r'`, and expect each handler to run exactly once in both cases. Exactly once matters here, because a leftover subclass under the old id could report an ordinary character twice; sending `'a'` and expecting one `key_arrived` covers that. Boxes with a single handler deserve the same sequence, and so does a box whose Enter handler is connected twice.

@@ -1,7 +1,8 @@
 /*
  * Adds comctl32 subclasses that report Enter, character keys and double-clicks from edit boxes.
  * Each subclass stores the control's address as its reference data, and control_of casts it back,
- * so the control must outlive the subclass. A claim on Enter through WM_GETDLGCODE makes
+ * so the control must outlive the subclass. Enter and character keys share one subclass, whose id
+ * says which of them the box reports. A claim on Enter through WM_GETDLGCODE makes
  * take_enter hand the key back to the box instead of pressing the default button. Every handler
  * runs inside the control's edge guard.
  */
@@ -14,9 +15,14 @@
 namespace quillet::ui::win32 {
 namespace {
 
-// SetWindowSubclass replaces an existing subclass with the same procedure and id, so distinct ids
-// let all three sit on one box.
-enum SubclassId : UINT_PTR { enter_id = 1, keys_id = 2, double_click_id = 3 };
+// enter_id and keys_id are bits: a box has at most one key_subclass, and its id combines the
+// reports the box makes. The double-click report is a subclass of its own.
+enum SubclassId : UINT_PTR {
+  enter_id = 1,
+  keys_id = 2,
+  enter_and_keys_id = enter_id | keys_id,
+  double_click_id = 4,
+};
 
 const Win32Control& control_of(DWORD_PTR data) { return *reinterpret_cast<const Win32Control*>(data); }
 
@@ -26,7 +32,9 @@
   return msg && msg->message == WM_KEYDOWN && msg->wParam == VK_RETURN;
 }
 
-LRESULT CALLBACK enter_subclass(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR, DWORD_PTR data) {
+// Reports Enter, character keys or both, as id says. One procedure does it all because both
+// reports need the carriage return, which must not go on to the box.
+LRESULT CALLBACK key_subclass(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR id, DWORD_PTR data) {
   switch (message) {
     case WM_GETDLGCODE:
       // DLGC_WANTALLKEYS makes take_enter return false, so WM_KEYDOWN reaches the box and arrives
@@ -34,7 +42,7 @@
       if (wants_enter(lparam)) return DLGC_WANTALLKEYS;
       break;
     case WM_KEYDOWN:
-      if (wparam == VK_RETURN) {
+      if ((id & enter_id) && wparam == VK_RETURN) {
         const Win32Control& control = control_of(data);
         control.edges().run([&] { control.enter_pressed(); });
         // Returning 0 keeps the key from the box's default handling.
@@ -42,28 +50,16 @@
       }
       break;
     case WM_CHAR:
-      // The carriage-return character that TranslateMessage makes from Enter is swallowed as well,
-      // so the box never sees it.
+      if (id & keys_id) {
+        const Win32Control& control = control_of(data);
+        // key_arrived runs before DefSubclassProc, so at that moment the box has not yet acted on
+        // the character.
+        control.edges().run([&] { control.key_arrived(); });
+      }
+      // The carriage-return character that TranslateMessage makes from Enter is swallowed in any
+      // case, so the box never sees it.
       if (wparam == L'\r') return 0;
       break;
-    default: break;
-  }
-  return DefSubclassProc(hwnd, message, wparam, lparam);
-}
-
-LRESULT CALLBACK key_subclass(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR, DWORD_PTR data) {
-  switch (message) {
-    case WM_GETDLGCODE:
-      if (wants_enter(lparam)) return DLGC_WANTALLKEYS;
-      break;
-    case WM_CHAR: {
-      const Win32Control& control = control_of(data);
-      // key_arrived runs before DefSubclassProc, so at that moment the box has not yet acted on
-      // the character.
-      control.edges().run([&] { control.key_arrived(); });
-      if (wparam == L'\r') return 0;
-      break;
-    }
     default: break;
   }
   return DefSubclassProc(hwnd, message, wparam, lparam);
@@ -81,14 +77,33 @@
   return result;
 }
 
-void subclass(HWND edit, SUBCLASSPROC procedure, SubclassId id, const Win32Control& control) {
-  SetWindowSubclass(edit, procedure, id, reinterpret_cast<DWORD_PTR>(&control));
+bool subclass(HWND edit, SUBCLASSPROC procedure, UINT_PTR id, const Win32Control& control) {
+  return SetWindowSubclass(edit, procedure, id, reinterpret_cast<DWORD_PTR>(&control)) != FALSE;
+}
+
+// The id of the key_subclass on the box, or 0 when it has none.
+UINT_PTR key_subclass_id(HWND edit) {
+  for (const UINT_PTR id : {enter_id, keys_id, enter_and_keys_id}) {
+    DWORD_PTR data = 0;
+    if (GetWindowSubclass(edit, key_subclass, id, &data)) return id;
+  }
+  return 0;
+}
+
+// Adds a report, enter_id or keys_id, to those the box already makes.
+void report_keys(HWND edit, SubclassId report, const Win32Control& control) {
+  const UINT_PTR current = key_subclass_id(edit);
+  const UINT_PTR wanted = current | report;
+  // A subclass cannot change its id, so another one takes its place. The old one goes only after
+  // the new one is on, so that a failure leaves the box with the reports it had.
+  if (!subclass(edit, key_subclass, wanted, control)) return;
+  if (current != 0 && current != wanted) RemoveWindowSubclass(edit, key_subclass, current);
 }
 
 }  // namespace
 
-void watch_enter(HWND edit, const Win32Control& control) { subclass(edit, enter_subclass, enter_id, control); }
-void watch_keys(HWND edit, const Win32Control& control) { subclass(edit, key_subclass, keys_id, control); }
+void watch_enter(HWND edit, const Win32Control& control) { report_keys(edit, enter_id, control); }
+void watch_keys(HWND edit, const Win32Control& control) { report_keys(edit, keys_id, control); }
 void watch_double_click(HWND edit, const Win32Control& control) {
   subclass(edit, double_click_subclass, double_click_id, control);
 }
